The personal timeline is only laid out correctly when a person's events arrive in year order. If an earlier decade turns up after a later one, its text can land left of the view or on top of text already in that column. The decade labels can also be cut short or missing. The layout should not depend on that order. The labels should run from the earliest to the latest decade present, each event should sit in its own decade's column, and no two texts in a column should overlap. Events that already arrive in year order must keep their present positions.

The layout in `make()` rests on an assumption that only a comment states: the rows have to arrive in year order. The label range is read from the two ends of `dated`, with `firstDecade` from `dated.first()` and `lastDecade` from `dated.last()`. The placement loop then carries a single `x` and a single `y` from row to row. Both steps are right for an ascending list, and both can go wrong without any signal for a list in another order.

The loop is the more fragile part. When the decade of a row differs from `previous`, it moves `x` by `C * (row.decade - previous)` and sets `y` back to 0. A step to an earlier decade makes that difference negative, so `x` does return to the right column, but `y` restarts at the top even if the column already holds text. Nothing remembers how far down an earlier column was filled, because the only height kept is that of the current column.

Take a view 1000 wide, where `C` is 100, and three rows of decades 195, 196 and 195, each 40 high. Under the present lines the first row gets left 3 and top 15, and the second gets left 103 and top 15. The third goes back to left 3 and top 15, exactly over the first. The range also comes out as 195 to 195, because both ends of the list are 195, so the column of 196 has text but no label.

Two rows of decades 196 and 195 fail differently. `firstDecade` becomes 196 and `lastDecade` becomes 195, so the label loop does not run at all. The second row moves `x` to -100 and its text starts at -97, left of the view. With the new lines the range is 195 to 196, the row of 196 sits at left 103 and the row of 195 at left 3, both at top 15.

I expect `createEventInfoArray` to deliver rows sorted by date, so the ordinary timeline probably looks right today. That still has to be checked, since the sort key treats some dates specially and the order is decided in another class. Either way, the drawing code should not need the guarantee. It already knows the decade of every row, and that is enough to choose a column.

The smallest remedy would be a stable sort of `dated` by decade before the existing code. I decide against it for two reasons. It would reorder `layout.rows`, which today follows the order in which the events were collected, and a consumer may walk that list in that order. It would also keep the running `x` and `y`, so the loop would still be correct only because of something done several lines earlier.

Instead I give each column its own fill height. A small file-local class, `DecadeColumns`, holds one bottom value per decade of the range. Its `take()` function answers the rectangle for the next text of a decade and moves that column's bottom down. In the 195, 196, 195 example the first row leaves the bottom of column 195 at 55, and the row of 196 does not touch it. The third row therefore starts at 55 plus the 15 of `kLabelHeight`, which is 70. Texts of one decade still stack in the order in which they are handed over.

The range has to be correct before the columns exist, because the bottoms are indexed by `decade - m_first`. I take it with `std::minmax_element` over the decades, which needs `<algorithm>`. Every row's decade then lies between the two ends, so the index is always valid. When `dated` is empty the guard stays as it is and the range is whatever the layout starts with, which is 0 to 0. That gives one unused column, and the single label for decade 0 remains.

For a list already in year order the results must not move. The old `x` is a sum of decade steps times `C`, and the new left edge is `(decade - m_first) * m_width`, which is the same value. A jump from 195 to 198 still gives 300 plus the inset, so 303. The vertical rule is also the same: 15 before the first text and 15 before each later one. The multiplication matches the expression used for the labels, so a text and its label share one formula instead of a product and an accumulated sum.

The width given to `textHeight` stays `C - kTextInset`, now read through `textWidth()`. This matters because an existing test compares the height of the birth row with a measurement at a width of 97 in a view 1000 wide. Very narrow views are not part of this work: the width can still fall to zero or below there, and it is passed on as before. `PersonalTimelineView` goes on calling `make()` in the same way, since neither the signature nor the resulting structure changes.

A test should pin down the ascending case with two texts in one decade and a gap between decades, checking the left edge, the top and the label range. The out-of-order case is harder to reach through `make()` if the person's rows do arrive sorted, so it may need events whose sort order and year disagree, if such events can exist. Where it can be reached, the useful checks are that rectangles within a column do not intersect and that every row's decade lies between `firstDecade` and `lastDecade`. The comment at the top also needs correcting, because it describes the running `x` and `y` that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Turns a person's dated events into drawing positions: decade labels along the top, event texts
  * stacked in columns below them, and the separating lines. make() first collects the texts with
- * their decades, then takes the label range from them, and last places them with a running x and
- * y. More than ten decades run past the view's right edge.
+ * their decades, then takes the label range from them, and last stacks each text in the column of
+ * its decade, whatever order the decades come in. More than ten decades run past the view's right
+ * edge.
  */
 #include "reports/PersonalTimelineLayout.h"
 
@@ -16,9 +17,42 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 constexpr double kLabelHeight = 15;
 constexpr double kTextInset = 3;
+
+// The columns of the decades `first` to `last`, each `width` wide. Every column remembers how far down
+// it is filled, so the texts may come in any order of their decades; those of one decade stack in the
+// order they come.
+class DecadeColumns {
+public:
+    DecadeColumns(int first, int last, double width)
+        : m_first(first)
+        , m_width(width)
+        , m_bottoms(last - first + 1, 0.0)
+    {
+    }
+
+    double textWidth() const { return m_width - kTextInset; }
+
+    // The place of the next text of `decade`, `height` high; the column is filled down to its end.
+    QRectF take(int decade, double height)
+    {
+        double& bottom = m_bottoms[decade - m_first];
+        // Clears the label strip for a column's first text and leaves the same gap before later
+        // ones: a text at 15 that is 40 high puts the next at 70.
+        const double top = bottom + kLabelHeight;
+        bottom = top + height;
+        return QRectF((decade - m_first) * m_width + kTextInset, top, textWidth(), height);
+    }
+
+private:
+    int m_first;
+    double m_width;
+    QList<double> m_bottoms; // by decade, from m_first on; 0 while the column is empty
+};
 }
 
 double PersonalTimelineLayout::textHeight(const QString& text, double width, const QFont& font)
@@ -69,32 +103,22 @@
                  })) });
         }
     }
-    // The range comes from the two ends of the list, so the rows have to arrive in year order.
+    // The earliest and the latest decade, wherever they stand in the list.
     if (!dated.isEmpty()) {
-        layout.firstDecade = dated.first().decade;
-        layout.lastDecade = dated.last().decade;
+        const auto [earliest, latest] = std::minmax_element(dated.cbegin(), dated.cend(),
+            [](const Dated& a, const Dated& b) { return a.decade < b.decade; });
+        layout.firstDecade = earliest->decade;
+        layout.lastDecade = latest->decade;
     }
     for (int d = layout.firstDecade; d <= layout.lastDecade; ++d)
         layout.labels.push_back({QStringLiteral("%1-%2").arg(d * 10).arg(d * 10 + 9),
             QPointF(kTextInset + (d - layout.firstDecade) * C, 0)});
 
-    double x = 0;
-    double y = 0;
-    int previous = 0;
+    // The range above covers the decade of every row, so each row finds its column.
+    DecadeColumns columns(layout.firstDecade, layout.lastDecade, C);
     for (const Dated& row : dated) {
-        // 0 means that no row is placed yet, which is unambiguous because decade 0 was dropped
-        // above. Going from 195 to 198 moves three columns right and restarts at the top.
-        if (previous != 0 && row.decade != previous) {
-            x += C * (row.decade - previous);
-            y = 0;
-        }
-        previous = row.decade;
-        // Clears the label strip for a column's first row and leaves the same gap before later
-        // ones: a row at 15 that is 40 high puts the next at 70.
-        y += kLabelHeight;
-        const double height = textHeight(row.text, C - kTextInset, font);
-        layout.rows.push_back({row.text, row.decade, QRectF(x + kTextInset, y, C - kTextInset, height)});
-        y += height;
+        const double height = textHeight(row.text, columns.textWidth(), font);
+        layout.rows.push_back({row.text, row.decade, columns.take(row.decade, height)});
     }
 
     layout.lines.push_back(QLineF(0, kLabelHeight, W, kLabelHeight));
